The channel and memory tests leave part of the framework's callback contract unchecked. No case shows a warning box, installs a box callback or sets memory hooks. The progress and assert hooks in the tests also ignore some of their arguments, so a lost object pointer or swapped line and level would go unnoticed.

Please cover these contracts: which boxes the callback replaces, which arguments reach each hook, what null functions in the memory hooks answer, and what happens once a callback or the hooks are removed. Programs rely on these entry points, so a regression should fail here first.

The framework lets a program replace several of its outlets: the text channels, the log, the error and warning boxes, the progress and assert handlers, and the memory calls. These tests exercise the channels well, but they install neither a box callback nor memory hooks, and they show no warning box. All three are public entry points of vek.h with documented behaviour, so the need here is for tests, not for a change in the framework.

Two existing checks are also weaker than they look. The first assert hook leaves its three parameters unnamed and returns 1 whatever arrives. If the framework swapped line and level and called it with "mod.cpp", 1 and 10, the hook would still claim the event, `vekRaiseSignal` would still answer 0 and `g_boxes` would still be empty.

I make that hook selective: it returns 1 only for file "mod.cpp", line 10 and level 1, and 0 for anything else. With swapped numbers it declines, the box comes up, and the check that `g_boxes` is empty fails. The correct call still gives 0 and no box. This needs no global to record the arguments, because the answer itself carries the evidence.

The progress test already uses this technique for the operation code and the value, but its lambda ignores the object pointer and both calls pass `nullptr`. A framework that always handed null to the callback would still produce the expected 1 and 0. I add a callback that answers 0 only for the address of a local static `model`. `vekProgress(&model, VEK_PROGRESS_READ, 1)` must then give 0, and the same call with `nullptr` must give 1.

`model` has to be static because the progress callback is a plain function pointer, so the lambda cannot capture anything. The existing comment there speaks of "the last check", which stops being accurate once more checks follow, so I reword it to refer to the answer 0. After that I remove the callback and repeat the call that has just given 0. It must go back to 1, the answer the first line of the test expects without a callback.

For the boxes, the platform layer already offers scripted replies and an observer, so the warning box can be tested headless. I queue Cancel and then OK and expect `vekWarningBox` to return 2 and then 1. Scripting both answers matters, because one of them equals the default button, and a box that ignored the queue could pass a single check by luck.

I check the platform style of the warning box in two parts instead of as one number. winbox.h says that the low nibble holds the button set, and the icon constants sit in the next nibble. The value 49 is 0x31, which splits into `WIN_MB_OKCANCEL` and `WIN_MB_ICONWARNING`. The header gives 49 as the style that the box callback receives, and it does not spell out the default-button bits of the platform box. The two masks therefore pin down what is promised and leave those bits alone.

The box callback gets its own recorder, `boxCB`, with its own list `g_cbBoxes`, kept separate from the observer's `g_boxes`. Sharing one list would hide the question that matters most, which is whether the callback replaces the platform box or merely runs beside it. With two lists, the test can require three entries in one and none in the other. The answer comes from `g_cbAnswer`, so the test can show that `vekWarningBox` returns what the callback says, for Cancel and for OK.

The error box returns nothing, so there I check the formatted text "bad 4", the caption and the style `VEK_BOX_ERROR`. I compare the caption with `vekGetAppTitle()` instead of a fixed string, so the case does not depend on which title an earlier test left behind. I make no claim about the caption of the warning box, because its header comment promises only the buttons and the returned answer.

The header limits the callback to `vekErrorBox` and `vekWarningBox`, which means a question still has to reach the platform box. I test that boundary directly: with `boxCB` installed and No queued, `vekQuestionBox` must answer `VEK_IDNO`, the observer must see one box and the callback none. Then the setter must hand back `boxCB` when given null, and the next error box must show on the platform again.

The channel setters get the same treatment at the end of the formatting test. Removing each text callback must return `textCB`, and removing the log callback must return `logCB`. After that all five channels are called again and `g_texts` must stay empty. Level 0 is the right choice for the log call, because it passes any unsigned threshold, so a 0 can only come from the missing callback.

For the memory hooks, real allocation inside the hooks would prove little, since a call that bypassed them would also return a usable pointer. Instead, each allocating hook returns the fixed storage behind `g_block`, which the process heap can never hand out. Each hook also records its name and arguments. `vekCalloc(3, 4)` must leave "calloc 3 4", so exchanged arguments show up, and `vekRealloc(g_block, 20)` must leave "realloc block 20". The pool argument is the same storage cast to `vekPOOL*`, which is safe because the hook only compares the pointer.

The second half of that contract concerns null functions. With an all-null `vekMEMHOOKS`, the allocating calls must answer null, and `vekFree` must do nothing. Passing `g_block` to `vekFree` makes that a real check, because the storage is not a heap block and handing it to the process heap would be an error. I avoid a size of zero under the hooks, since the header does not say whether the hook sees 0 or an adjusted size. I also leave out `vekStrDup`, because the header names only four calls and `vekPoolCalloc` as going through the hooks.

Cleanup needs care, since a hook left installed would affect every later test in the program. `Channels` therefore also removes the box callback in `TearDown`, and its `SetUp` empties the new list and resets the answer. The hooks get a small fixture, `MemoryHooks`, whose `TearDown` restores the process heap even when a check fails partway. The hook tables live at namespace scope, because the header says the hooks are read at each call, so the framework probably keeps the pointer. With a second fixture and more subjects covered, the comment at the top needs matching words.

@@ -1,9 +1,9 @@
 /*
- * Checks the print, message, warning, error and log channels, the message boxes, the progress and
- * assert callbacks, and the memory functions. The recording callbacks take no context argument, so
- * they write to globals that the tests read back. The fixture empties those globals before a test
- * and removes the framework's callbacks after it. Boxes run headless: a test pushes the reply
- * first and then calls the function that asks.
+ * Checks the print, message, warning, error and log channels, the message boxes and the box
+ * callback, the progress and assert callbacks, and the memory functions with their hooks. The
+ * recording callbacks take no context argument, so they write to globals that the tests read back.
+ * The fixtures empty those globals before a test and remove the framework's callbacks after it.
+ * Boxes run headless: a test pushes the reply first and then calls the function that asks.
  */
 #include "core/framework/vek.h"
 #include "platform/win/winbox.h"
@@ -43,6 +43,15 @@
   g_boxes.push_back({text ? text : "", caption ? caption : "", style});
 }
 
+// Stands in for the platform box. It has its own list, so that a test can tell which of the two
+// was shown; the test sets the answer.
+std::vector<BoxSeen> g_cbBoxes;
+int g_cbAnswer = VEK_IDOK;
+int boxCB(const char* text, const char* caption, uint32_t style) {
+  g_cbBoxes.push_back({text ? text : "", caption ? caption : "", style});
+  return g_cbAnswer;
+}
+
 class Channels : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +59,8 @@
     g_levels.clear();
     g_sawNull = false;
     g_boxes.clear();
+    g_cbBoxes.clear();
+    g_cbAnswer = VEK_IDOK;
     winSetHeadless(1);
     // A reply left in the queue would answer the next test's first box.
     winClearBoxReplies();
@@ -63,8 +74,40 @@
     vekSetLogCB(nullptr);
     vekSetAssertCB(nullptr);
     vekSetProgressCB(nullptr);
+    vekSetBoxCB(nullptr);
     winSetBoxObserver(nullptr);
   }
+};
+
+// The allocating hooks all answer this storage. The process heap never returns it, so a call that
+// went past the hooks is noticed.
+unsigned char g_storage[32];
+void* const g_block = g_storage;
+std::vector<std::string> g_hookCalls;
+
+std::string blockName(const void* p) { return p == g_block ? "block" : "other"; }
+void* hooked(const std::string& call) {
+  g_hookCalls.push_back(call);
+  return g_block;
+}
+void* hookMalloc(size_t size) { return hooked("malloc " + std::to_string(size)); }
+void* hookCalloc(size_t count, size_t size) {
+  return hooked("calloc " + std::to_string(count) + " " + std::to_string(size));
+}
+void* hookRealloc(void* p, size_t size) {
+  return hooked("realloc " + blockName(p) + " " + std::to_string(size));
+}
+void hookFree(void* p) { hooked("free " + blockName(p)); }
+void* hookPoolCalloc(vekPOOL* pool, int32_t count) {
+  return hooked("pool " + blockName(pool) + " " + std::to_string(count));
+}
+const vekMEMHOOKS g_hooks = {hookMalloc, hookCalloc, hookRealloc, hookFree, hookPoolCalloc};
+const vekMEMHOOKS g_nullHooks = {};
+
+class MemoryHooks : public ::testing::Test {
+ protected:
+  void SetUp() override { g_hookCalls.clear(); }
+  void TearDown() override { vekSetMemHooks(nullptr); }
 };
 
 }  // namespace
@@ -83,6 +126,20 @@
   // A null format reaches the callback as null.
   vekPrint(nullptr);
   EXPECT_TRUE(g_sawNull);
+  // Each setter hands back the callback that it removes, and the channel falls silent.
+  EXPECT_EQ(vekSetPrintCB(nullptr), textCB);
+  EXPECT_EQ(vekSetMessageCB(nullptr), textCB);
+  EXPECT_EQ(vekSetWarningCB(nullptr), textCB);
+  EXPECT_EQ(vekSetErrorCB(nullptr), textCB);
+  vekSetLogCB(logCB);
+  EXPECT_EQ(vekSetLogCB(nullptr), logCB);
+  g_texts.clear();
+  vekPrint("p");
+  EXPECT_EQ(vekMessage("m"), 0);
+  vekWarning("w");
+  EXPECT_EQ(vekError("e"), 0);
+  EXPECT_EQ(vekLogPrintf(0, "l"), 0);
+  EXPECT_TRUE(g_texts.empty());
 }
 
 TEST_F(Channels, SilentWithoutCallback) {
@@ -144,18 +201,71 @@
   vekTerm();
 }
 
+TEST_F(Channels, WarningBoxOffersOkAndCancel) {
+  // Both answers are scripted: one of them is the default button and alone would prove nothing.
+  winPushBoxReply(VEK_IDCANCEL);
+  winPushBoxReply(VEK_IDOK);
+  EXPECT_EQ(vekWarningBox("low %s", "disk"), VEK_IDCANCEL);
+  EXPECT_EQ(vekWarningBox("again"), VEK_IDOK);
+  ASSERT_EQ(g_boxes.size(), 2u);
+  EXPECT_EQ(g_boxes[0].text, "low disk");
+  // The low nibble of the style holds the buttons, the next one the icon.
+  EXPECT_EQ(g_boxes[0].style & 0x0Fu, WIN_MB_OKCANCEL);
+  EXPECT_EQ(g_boxes[0].style & 0xF0u, WIN_MB_ICONWARNING);
+}
+
+TEST_F(Channels, BoxCallbackReplacesErrorAndWarningBoxes) {
+  vekSetBoxCB(boxCB);
+  vekErrorBox("bad %d", 4);
+  g_cbAnswer = VEK_IDCANCEL;
+  EXPECT_EQ(vekWarningBox("low %s", "disk"), VEK_IDCANCEL);
+  g_cbAnswer = VEK_IDOK;
+  EXPECT_EQ(vekWarningBox("again"), VEK_IDOK);
+  ASSERT_EQ(g_cbBoxes.size(), 3u);
+  EXPECT_EQ(g_cbBoxes[0].text, "bad 4");
+  EXPECT_EQ(g_cbBoxes[0].caption, vekGetAppTitle());
+  EXPECT_EQ(g_cbBoxes[0].style, VEK_BOX_ERROR);
+  EXPECT_EQ(g_cbBoxes[1].text, "low disk");
+  EXPECT_EQ(g_cbBoxes[1].style, VEK_BOX_WARNING);
+  EXPECT_TRUE(g_boxes.empty());
+}
+
+TEST_F(Channels, BoxCallbackLeavesQuestionsAloneAndCanBeRemoved) {
+  vekSetBoxCB(boxCB);
+  winPushBoxReply(VEK_IDNO);
+  EXPECT_EQ(vekQuestionBox("go?"), VEK_IDNO);
+  EXPECT_EQ(g_boxes.size(), 1u);
+  // Null brings the platform box back.
+  EXPECT_EQ(vekSetBoxCB(nullptr), boxCB);
+  vekErrorBox("bad");
+  ASSERT_EQ(g_boxes.size(), 2u);
+  EXPECT_EQ(g_boxes[1].text, "bad");
+  EXPECT_TRUE(g_cbBoxes.empty());
+}
+
 TEST_F(Channels, ProgressAnswersOneWithoutCallback) {
   EXPECT_EQ(vekProgress("file", VEK_PROGRESS_STEP, 10), 1);
-  // Only operation 5 with a value above 3 gives 0, so the last check also proves that the
+  // Only operation 5 with a value above 3 gives 0, so that answer also proves that the
   // operation code arrives unchanged.
   vekSetProgressCB([](const void*, int32_t op, int32_t v) -> int32_t { return op == 5 && v > 3 ? 0 : 1; });
   EXPECT_EQ(vekProgress(nullptr, VEK_PROGRESS_STEP, 2), 1);
   EXPECT_EQ(vekProgress(nullptr, VEK_PROGRESS_STEP, 4), 0);
+  // The same for the object pointer: only the address of model gives 0.
+  static const int model = 0;
+  vekSetProgressCB([](const void* object, int32_t, int32_t) -> int32_t { return object == &model ? 0 : 1; });
+  EXPECT_EQ(vekProgress(&model, VEK_PROGRESS_READ, 1), 0);
+  EXPECT_EQ(vekProgress(nullptr, VEK_PROGRESS_READ, 1), 1);
+  // Without the callback the same call gives 1 again.
+  vekSetProgressCB(nullptr);
+  EXPECT_EQ(vekProgress(&model, VEK_PROGRESS_READ, 1), 1);
 }
 
 TEST_F(Channels, AssertChain) {
   // A user hook that handles the event: no box, no break.
-  vekSetAssertCB([](const char*, int32_t, int32_t) -> int32_t { return 1; });
+  // It declines any other file, line or level, so a wrong argument would show the box.
+  vekSetAssertCB([](const char* file, int32_t line, int32_t level) -> int32_t {
+    return std::string(file) == "mod.cpp" && line == 10 && level == 1 ? 1 : 0;
+  });
   EXPECT_EQ(vekRaiseSignal("mod.cpp", 10, 1), 0);
   EXPECT_TRUE(g_boxes.empty());
 
@@ -199,3 +309,32 @@
   ASSERT_NE(c, nullptr);
   vekFree(c);
 }
+
+TEST_F(MemoryHooks, ReceiveTheCallsWithTheirArguments) {
+  vekSetMemHooks(&g_hooks);
+  EXPECT_EQ(vekMalloc(8), g_block);
+  EXPECT_EQ(vekCalloc(3, 4), g_block);
+  EXPECT_EQ(vekRealloc(g_block, 20), g_block);
+  EXPECT_EQ(vekPoolCalloc(static_cast<vekPOOL*>(g_block), 5), g_block);
+  vekFree(g_block);
+  EXPECT_EQ(g_hookCalls, (std::vector<std::string>{"malloc 8", "calloc 3 4", "realloc block 20",
+                                                   "pool block 5", "free block"}));
+  // Null brings the process heap back, and the hooks see no more calls.
+  g_hookCalls.clear();
+  vekSetMemHooks(nullptr);
+  void* p = vekMalloc(8);
+  EXPECT_NE(p, nullptr);
+  EXPECT_NE(p, g_block);
+  vekFree(p);
+  EXPECT_TRUE(g_hookCalls.empty());
+}
+
+TEST_F(MemoryHooks, NullFunctionsAnswerNull) {
+  vekSetMemHooks(&g_nullHooks);
+  EXPECT_EQ(vekMalloc(8), nullptr);
+  EXPECT_EQ(vekCalloc(3, 4), nullptr);
+  EXPECT_EQ(vekRealloc(g_block, 20), nullptr);
+  EXPECT_EQ(vekPoolCalloc(static_cast<vekPOOL*>(g_block), 5), nullptr);
+  // Does nothing: the storage is no heap block, so the process heap must not get it.
+  vekFree(g_block);
+}
